The ATSC descriptor tests often confirm that a descriptor was parsed without checking what it hands out. The DCC request text is copied into a buffer that nobody compares, the factory test accepts any class other than the default one, and several decoded fields or records are never read. A wrong mask, a swapped record or a wrong class could pass. Please make the tests check decoded contents: the caption fields, time-shift numbers, component records, exception channels, daylight saving values, text copies including short buffers, TTA0 details, and descriptors read back from a walked loop. Existing expectations must still be covered.

The tests here parse real bytes, but many of them stop at a count, a result flag or one sample field. The clearest example is the DCC text. The loop passes a `text` buffer to `GetDCCArrivingRequestText` and checks the returned bool and the length, and the buffer itself is never compared with anything. An accessor that copied from the wrong offset would pass all four capacities. I want the checks to reach the contents that a caller actually receives.

The caption test has the same weakness in a less obvious form. It reads `WideAspectRatio` for service 0, where the bit is set, and `EasyReader` and `KoreanCode` for service 1, where they are set. It does not read them on the service where they are clear, so an accessor that always answered 1 would satisfy it. The language of service 1 is not checked either, although a mistake in the record stride would show there first.

I gather the seven caption accessors into one vector per service and compare whole vectors. For the two-service body, service 0 must give 0x656E67, 0, 1, 0xFF, 0, 1, 0, and service 1 must give 0x6B6F72, 1, 0xFF, 5, 1, 0, 1. Under the present lines the wide flag of service 1, whose byte is 0xA0, is never asked for. Under the new ones it has to be 0. Every value checked today is still part of these vectors.

The same vector serves the missing records. Index 5 today checks only `Language` for 0xFFFFFFFF, and the cut body does the same for index 1. The accessors share one rule: a missing record answers `kAbsent`, while a descriptor without services answers 0 after a failed check. I therefore expect seven times `kAbsent` in the first situation and seven zeros in the second, and I add index 2 because it is the first index past the two services.

In the factory test, a tag counts as decoded when its object is not `TCDescDefault`. If two rows were exchanged, so that 0xA2 produced the channel type class and 0xE0 the time-shift class, the tag list could still match. I add a check that each decoded object has the class belonging to its tag. Tag 0x87 is the one exception: the tests include no header for its class, so I leave it at the present not-default check and say so in a comment.

Even the right class only shows that an object was made. In a loop the descriptors read their fields from a copy of the bytes that the container keeps, whereas the `Parsed` helper gives each object its own raw descriptor. I add a test that walks a loop with two caption descriptors, separated by an exception list and a component list, and then overwrites the caller's buffer with zeros. Each object must still report its own fields. This also pins down the order of two descriptors that share one tag.

For time-shifted services, the mismatch case claims in its comment that the earlier parse stays, yet it checks only that the count is still 2. A parse that kept two entries but cleared them would pass. I read time shift, major and minor together, before and after the bad body. Both times service 0 must give 0x3FF three times and service 1 must give 30, 11 and 5. Index 2 now has to answer 0 for all three numbers, while today only `TimeShift` is asked.

Component records need their own input. The two-component list used for the AVC and 3D readings has the same stream type and format identifier in both records, so it cannot reveal a mix-up between them. I use a list whose first record is 0x1B with 'HDMV' and two detail bytes, and whose second is 0x24 with 'HEVC' and one detail byte. The second record is found correctly only if the first detail length is honoured. Index 2 must leave the output as the second record filled it.

The exception channel comment already says that the body gives (3, 1) and (4, 2), but only the second pair is checked. I add the first pair and the count, and I ask for the RF channel at index 2 as well as the program number. With the body 2, 3, 0, 1, 4, 0, 2, index 0 must therefore answer 3 and 1, which today could be anything.

Daylight saving has one parsed sample, and its status bit is set. The byte 0x0A has the top bit clear and 10 in its low five bits, so with a second byte of 2 the object must report status 0, day 10 and hour 2. This also shows that a parsed status of 0 is distinct from an unparsed object. For the unparsed object I read the status and the day in addition to the hour, since all three are meant to answer 0.

For the text copies I fill the buffer with '#' before each call and keep its first three bytes. With the arriving text 'abc' and capacity 2, the present lines see false and a length of 2. The new ones additionally require "ab#", meaning that the two bytes that fit arrive and the third stays untouched. Capacity 0 must leave "###", and capacities 3 and 8 must give "abc". I do not look past the third byte in the roomy case, because nothing states what happens there.

The departing request, the URL and the program code follow the same copying rule, so they run through the same four capacities with different texts. That way a URL returned in place of a program code is noticed. Both DCC classes share one copy routine, so I check their length after a failure too. For the link accessors I check the length only after success, because the rule says what the buffer receives but not what a failed call leaves in the length. I also expect false for a departing request with an empty text.

The TTA0 test reads the value arrays but not the detail types, the format identifier or the announced count. I add those and expect the types 1, 2, 9 and 1 as sent. The body has two details of type 1, carrying 0xC5 and 0x05. The search by type is already expected to give 5 in the third value, and I now pin index 0 to the same array, so it is clear that the first match is meant. A search for type 2 must give the second detail, and a search for an absent type must return false.

One alternative is to keep a separate assertion per accessor, but that grows quickly and makes it easy to skip a field again, which is how these gaps look today. Small helpers that read a whole record keep each expectation on one line. I stay away from bit positions that the existing samples do not settle, such as which bit of 0xA0 is the easy reader flag, since the tests should state only what the code and its documented rules promise.

@@ -3,7 +3,8 @@
  * id and the binder's country code and stores the objects in a TCDescriptorHash. Each class's own
  * Parse is also run on a raw descriptor from zumtest::Desc. The direct cases trace how packed bit
  * fields come out of a few bytes, what fixed values out-of-range indexes return, and how counts
- * that disagree with the descriptor length are handled. LogCapture checks the exact warning lines.
+ * that disagree with the descriptor length are handled. Text accessors run against exact, roomy,
+ * short and empty buffers. LogCapture checks the exact warning lines.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,68 @@
     return d;
 }
 
+template <class T>
+bool Is(const TCBaseDesc* d)
+{
+    return dynamic_cast<const T*>(d) != nullptr;
+}
+
+// Whether d has the class that belongs to its tag. No header for the class of 0x87 is included
+// here, so that tag passes with any class.
+bool HasClassOfItsTag(const TCBaseDesc* d)
+{
+    switch (d->Tag()) {
+    case 0x00:
+        return Is<TCDescInBandDetailsChannel>(d);
+    case 0x01:
+        return Is<TCDescInBandExceptionChannels>(d);
+    case 0x37:
+        return Is<TCDescATSCLinakge>(d);
+    case 0x86:
+        return Is<TCDescCaptionService>(d);
+    case 0x87:
+        return true;
+    case 0x96:
+        return Is<TCDescDaylightSavingTime>(d);
+    case 0xA2:
+        return Is<TCDescTimeShiftedService>(d);
+    case 0xAD:
+        return Is<TCDescATSCPrivateInformation>(d);
+    case 0xBB:
+        return Is<TCDescComponentList>(d);
+    case 0xE0:
+        return Is<TCDescChannelType>(d);
+    default:
+        return false;
+    }
+}
+
+// All fields of one caption service: language, type, line21 field, service number, easy reader,
+// wide aspect ratio, Korean code.
+std::vector<unsigned> CaptionFields(const TCDescCaptionService& d, unsigned char index)
+{
+    return {d.Language(index),   d.CcType(index),          d.Line21Field(index), d.CaptionServiceNumber(index),
+            d.EasyReader(index), d.WideAspectRatio(index), d.KoreanCode(index)};
+}
+
+// What a text accessor did with a buffer of a given capacity. The buffer is filled with '#'
+// beforehand, so a '#' in its first three bytes marks a byte that was left alone.
+struct Copied {
+    bool result;
+    int length;
+    std::string start;
+};
+
+// The capacity is at most 8.
+template <class T>
+Copied CopyOut(const T& d, bool (T::*get)(char*, int*) const, int capacity)
+{
+    std::string buffer(8, '#');
+    int length = capacity;
+    const bool result = (d.*get)(&buffer[0], &length);
+    return Copied{result, length, buffer.substr(0, 3)};
+}
+
 zum_platform::BinderSettings Country(const char* code)
 {
     zum_platform::BinderSettings s;
@@ -79,11 +142,44 @@
         std::vector<int> decoded;
         for (int i = 0; i < hash.NumOfDescriptors(); ++i) {
             const TCBaseDesc* d = hash.DescriptorByIndex(static_cast<unsigned>(i));
-            if (dynamic_cast<const TCDescDefault*>(d) == nullptr)
+            if (!Is<TCDescDefault>(d)) {
                 decoded.push_back(d->Tag());
+                EXPECT_TRUE(HasClassOfItsTag(d)) << c.country << " " << c.tableId << " tag " << d->Tag();
+            }
         }
         EXPECT_EQ(decoded, c.decoded) << c.country << " " << c.tableId;
     }
+}
+
+// The objects of a loop read their fields from the container's copy of the bytes. The caller's
+// buffer is overwritten after the walk, and each object must still report its own descriptor, also
+// where two of them share a tag.
+TEST(DescAtsc, LoopDescriptorsReadTheirOwnBytes)
+{
+    zumtest::BinderScope binder(Country("USA"));
+    Bytes loop = zumtest::Concat({Desc(0x86, {0xC1, 'e', 'n', 'g', 0x41, 0x40, 0xFF}),
+                                  Desc(0x01, {2, 3, 0, 1, 4, 0, 2}),
+                                  Desc(0xBB, {0x01, 0x1B, 'H', 'D', 'M', 'V', 2, 0x40, 0x20}),
+                                  Desc(0x86, {0xC1, 'k', 'o', 'r', 0xC5, 0xA0, 0xFF})});
+    TCDescriptor walker{ZUMHandle()};
+    TCDescriptorHash hash;
+    walker.Parse(loop.data(), static_cast<int>(loop.size()), hash, 0xCB);
+    loop.assign(loop.size(), 0);
+
+    ASSERT_EQ(hash.NumOfDescriptors(0x86), 2);
+    const auto* english = dynamic_cast<const TCDescCaptionService*>(hash.Descriptor(0x86, 0));
+    const auto* korean = dynamic_cast<const TCDescCaptionService*>(hash.Descriptor(0x86, 1));
+    const auto* exceptions = dynamic_cast<const TCDescInBandExceptionChannels*>(hash.Descriptor(0x01, 0));
+    const auto* components = dynamic_cast<const TCDescComponentList*>(hash.Descriptor(0xBB, 0));
+    ASSERT_TRUE(english && korean && exceptions && components);
+    EXPECT_EQ(CaptionFields(*english, 0), (std::vector<unsigned>{0x656E67, 0, 1, 0xFF, 0, 1, 0}));
+    EXPECT_EQ(CaptionFields(*korean, 0), (std::vector<unsigned>{0x6B6F72, 1, 0xFF, 5, 1, 0, 1}));
+    EXPECT_EQ(exceptions->ExceptionRFChannel(1), 4);
+    EXPECT_EQ(exceptions->ExceptionProgramNumber(1), 2);
+    TCDescComponentList::TTDescComponetList out;
+    components->GetComponentList(0, out);
+    EXPECT_EQ(out.formatIdentifier, 0x48444D56u);
+    EXPECT_EQ(out.detail, (std::vector<unsigned char>{0x40, 0x20}));
 }
 
 TEST(DescAtsc, CaptionServices)
@@ -98,28 +194,26 @@
     // reads 0xFF.
     auto d = Parsed<TCDescCaptionService>(0x86, two);
     EXPECT_EQ(d->NumberOfServices(), 2);
-    EXPECT_EQ(d->Language(0), 0x656E67u);
-    EXPECT_EQ(d->CcType(0), 0u);
-    EXPECT_EQ(d->Line21Field(0), 1u);
-    EXPECT_EQ(d->CaptionServiceNumber(0), 0xFFu);
-    EXPECT_EQ(d->WideAspectRatio(0), 1u);
-    EXPECT_EQ(d->CcType(1), 1u);
-    EXPECT_EQ(d->Line21Field(1), 0xFFu);
-    EXPECT_EQ(d->CaptionServiceNumber(1), 5u);
-    EXPECT_EQ(d->EasyReader(1), 1u);
-    EXPECT_EQ(d->KoreanCode(1), 1u);
-    // An index past the services gives 0xFFFFFFFF, while a valid language is the three code bytes
-    // packed, so 'eng' reads as 0x656E67.
-    EXPECT_EQ(d->Language(5), 0xFFFFFFFFu);
+    // Whole records are compared, so a flag that is clear in one service is checked as well as the
+    // same flag set in the other. A language is the three code bytes packed, so 'eng' reads as
+    // 0x656E67.
+    const std::vector<unsigned> english = {0x656E67, 0, 1, 0xFF, 0, 1, 0};
+    const std::vector<unsigned> korean = {0x6B6F72, 1, 0xFF, 5, 1, 0, 1};
+    EXPECT_EQ(CaptionFields(*d, 0), english);
+    EXPECT_EQ(CaptionFields(*d, 1), korean);
+    // An index past the services gives 0xFFFFFFFF for every field.
+    const std::vector<unsigned> absent(7, 0xFFFFFFFFu);
+    EXPECT_EQ(CaptionFields(*d, 2), absent);
+    EXPECT_EQ(CaptionFields(*d, 5), absent);
     // Two announced, one sent.
     auto cut = Parsed<TCDescCaptionService>(0x86, Bytes(two.begin(), two.begin() + 8));
     EXPECT_EQ(log.Count("TCDescCaptionService::t_Parse wrong number of services"), 1);
     EXPECT_EQ(cut->NumberOfServices(), 2);
-    EXPECT_EQ(cut->Language(0), 0x656E67u);
-    EXPECT_EQ(cut->Language(1), 0xFFFFFFFFu);
-    // With a count of 0, Language(0) gives 0 rather than 0xFFFFFFFF and logs a failed check.
+    EXPECT_EQ(CaptionFields(*cut, 0), english);
+    EXPECT_EQ(CaptionFields(*cut, 1), absent);
+    // With a count of 0, every field gives 0 rather than 0xFFFFFFFF and a failed check is logged.
     auto none = Parsed<TCDescCaptionService>(0x86, {0xE0});
-    EXPECT_EQ(none->Language(0), 0u);
+    EXPECT_EQ(CaptionFields(*none, 0), std::vector<unsigned>(7, 0u));
     EXPECT_TRUE(log.Contains("Failed: m_service"));
 }
 
@@ -152,6 +246,24 @@
         EXPECT_EQ(out.detailLength, c.lastDetail.size()) << c.name;
     }
     EXPECT_TRUE(log.Contains("TCDescComponentList::t_Parse, len[8] < parsing size[12]"));
+
+    // Two records that differ in every field. The second is found only if the detail length of the
+    // first is honoured.
+    auto mixed = Parsed<TCDescComponentList>(0xBB, {0x02, 0x1B, 'H', 'D', 'M', 'V', 2, 0x40, 0x20, 0x24, 'H', 'E',
+                                                    'V', 'C', 1, 0x01});
+    ASSERT_EQ(mixed->NumberOfComponet(), 2);
+    TCDescComponentList::TTDescComponetList record;
+    mixed->GetComponentList(0, record);
+    EXPECT_EQ(record.streamType, 0x1B);
+    EXPECT_EQ(record.formatIdentifier, 0x48444D56u);
+    EXPECT_EQ(record.detail, (std::vector<unsigned char>{0x40, 0x20}));
+    // Index 2 is past the list and leaves the output as index 1 filled it.
+    for (int index : {1, 2}) {
+        mixed->GetComponentList(index, record);
+        EXPECT_EQ(record.streamType, 0x24) << index;
+        EXPECT_EQ(record.formatIdentifier, 0x48455643u) << index;
+        EXPECT_EQ(record.detail, (std::vector<unsigned char>{0x01})) << index;
+    }
 
     // Component 0 has detail 0xBF 0xE0. For AVC, value1 is 2 from the top two bits of 0xBF, value2
     // is 0x3F from its low six bits, and value3 is 7 from the top three bits of 0xE0. Component 1
@@ -190,17 +302,22 @@
     auto shifted = Parsed<TCDescTimeShiftedService>(0xA2, {0xE2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x1E, 0x00,
                                                            0x2C, 0x05});
     ASSERT_EQ(shifted->NumOfServices(), 2);
-    EXPECT_EQ(shifted->TimeShift(0), 0x3FF);
-    EXPECT_EQ(shifted->MajorChannelNumber(0), 0x3FF);
-    EXPECT_EQ(shifted->MinorChannelNumber(0), 0x3FF);
-    EXPECT_EQ(shifted->TimeShift(1), 30);
-    EXPECT_EQ(shifted->MajorChannelNumber(1), 11);
-    EXPECT_EQ(shifted->MinorChannelNumber(1), 5);
-    EXPECT_EQ(shifted->TimeShift(2), 0);
-    // A count that does not match the length leaves the earlier parse.
+    // Time shift, major and minor of one service.
+    const auto numbers = [&shifted](int index) {
+        return std::vector<int>{shifted->TimeShift(index), shifted->MajorChannelNumber(index),
+                                shifted->MinorChannelNumber(index)};
+    };
+    const std::vector<int> allOnes = {0x3FF, 0x3FF, 0x3FF};
+    const std::vector<int> halfHour = {30, 11, 5};
+    EXPECT_EQ(numbers(0), allOnes);
+    EXPECT_EQ(numbers(1), halfHour);
+    EXPECT_EQ(numbers(2), (std::vector<int>{0, 0, 0}));
+    // A count that does not match the length leaves the earlier parse, numbers included.
     const Bytes wrong = Desc(0xA2, {0xE3, 0, 0, 0, 0, 0});
     shifted->Parse(wrong.data());
     EXPECT_EQ(shifted->NumOfServices(), 2);
+    EXPECT_EQ(numbers(0), allOnes);
+    EXPECT_EQ(numbers(1), halfHour);
     EXPECT_TRUE(log.Contains("[Warning] Descriptor[0xa2] length mismatch!inLen=6, outLen=0"));
 
     // The low ten bits of 0xFE 0x0A give major 0x20A, and minor reads 3.
@@ -230,8 +347,15 @@
     EXPECT_EQ(dst->DSStatus(), 1);
     EXPECT_EQ(dst->DSDayOfMonth(), 31);
     EXPECT_EQ(dst->DSHour(), 23);
-    // Reading DSHour from an unparsed object returns 0 and logs a failed check on the status.
+    // 0x0A has the status bit clear and day of month 10. A status of 0 still counts as parsed.
+    auto winter = Parsed<TCDescDaylightSavingTime>(0x96, {0x0A, 2});
+    EXPECT_EQ(winter->DSStatus(), 0);
+    EXPECT_EQ(winter->DSDayOfMonth(), 10);
+    EXPECT_EQ(winter->DSHour(), 2);
+    // Reading any field of an unparsed object returns 0 and logs a failed check on the status.
     TCDescDaylightSavingTime unset;
+    EXPECT_EQ(unset.DSStatus(), 0);
+    EXPECT_EQ(unset.DSDayOfMonth(), 0);
     EXPECT_EQ(unset.DSHour(), 0);
     EXPECT_TRUE(log.Contains("Failed: m_dSStatus != (char)INVALID"));
 
@@ -253,8 +377,12 @@
     // A count of 2 is followed by an RF channel and a 16-bit program number per exception, giving
     // (3, 1) and (4, 2). Index 2 is past the list and gives 0.
     auto exceptions = Parsed<TCDescInBandExceptionChannels>(0x01, {2, 3, 0, 1, 4, 0, 2});
+    EXPECT_EQ(exceptions->ExceptionChannelCount(), 2);
+    EXPECT_EQ(exceptions->ExceptionRFChannel(0), 3);
+    EXPECT_EQ(exceptions->ExceptionProgramNumber(0), 1);
     EXPECT_EQ(exceptions->ExceptionRFChannel(1), 4);
     EXPECT_EQ(exceptions->ExceptionProgramNumber(1), 2);
+    EXPECT_EQ(exceptions->ExceptionRFChannel(2), 0);
     EXPECT_EQ(exceptions->ExceptionProgramNumber(2), 0);
     // A count of 2 with bytes for only one exception resets the count to 0 and is logged.
     EXPECT_EQ(Parsed<TCDescInBandExceptionChannels>(0x01, {2, 3, 0, 1})->ExceptionChannelCount(), 0);
@@ -265,19 +393,42 @@
 {
     zumtest::LogCapture log;
     auto dcc = Parsed<TCDescDCCArrivingRequest>(0xA9, {0x01, 3, 'a', 'b', 'c'});
-    char text[8] = {};
+    auto departing = Parsed<TCDescDCCDepartingRequest>(0xA8, {0x02, 3, 'x', 'y', 'z'});
+    auto linkage = Parsed<TCDescATSCLinakge>(0x37, {0x02, 0, 3, 'u', 'r', 'l', 3, 'p', 'r', 'g'});
+    EXPECT_EQ(linkage->URLLength(), 3);
+    EXPECT_EQ(linkage->ProgramCodeLength(), 3);
     struct Copy {
         int capacity;
         bool result;
-        int length;
-    };
-    // The text is 'abc' of length 3. Capacity 3 or 8 copies it and writes back 3, while capacity 2
-    // or 0 fails and leaves the length as passed.
+        int length; // also how many bytes of the text arrive
+    };
+    struct Reading {
+        std::string text;
+        Copied got;
+    };
+    // Each text has length 3. Capacity 3 or 8 copies it and writes back 3. Capacity 2 or 0 fails,
+    // copies what fits, and for the DCC requests leaves the length as passed.
     for (const Copy& c : {Copy{3, true, 3}, Copy{8, true, 3}, Copy{2, false, 2}, Copy{0, false, 0}}) {
-        int length = c.capacity;
-        EXPECT_EQ(dcc->GetDCCArrivingRequestText(text, &length), c.result) << c.capacity;
-        EXPECT_EQ(length, c.length) << c.capacity;
-    }
+        const Reading readings[] = {
+            {"abc", CopyOut(*dcc, &TCDescDCCArrivingRequest::GetDCCArrivingRequestText, c.capacity)},
+            {"xyz", CopyOut(*departing, &TCDescDCCDepartingRequest::GetDCCDepartingRequestText, c.capacity)},
+            {"url", CopyOut(*linkage, &TCDescATSCLinakge::GetURLByte, c.capacity)},
+            {"prg", CopyOut(*linkage, &TCDescATSCLinakge::GetProgramCode, c.capacity)},
+        };
+        const size_t arrived = static_cast<size_t>(c.length);
+        for (const Reading& r : readings) {
+            EXPECT_EQ(r.got.result, c.result) << r.text << " " << c.capacity;
+            EXPECT_EQ(r.got.start, r.text.substr(0, arrived) + std::string(3 - arrived, '#')) << c.capacity;
+            if (c.result) {
+                EXPECT_EQ(r.got.length, 3) << r.text << " " << c.capacity;
+            }
+        }
+        EXPECT_EQ(readings[0].got.length, c.length) << c.capacity;
+        EXPECT_EQ(readings[1].got.length, c.length) << c.capacity;
+    }
+    // An empty text is not copied, however large the buffer.
+    auto silent = Parsed<TCDescDCCDepartingRequest>(0xA8, {2, 0});
+    EXPECT_FALSE(CopyOut(*silent, &TCDescDCCDepartingRequest::GetDCCDepartingRequestText, 8).result);
     EXPECT_EQ(dcc->RequestType(), 1);
     // The length byte 9 is kept even though only one text byte follows.
     EXPECT_EQ(Parsed<TCDescDCCDepartingRequest>(0xA8, {2, 9, 'x'})->TextLength(), 9);
@@ -321,7 +472,23 @@
     auto info = Parsed<TCDescATSCPrivateInformation>(
         0xAD, {'T', 'T', 'A', '0', 4, 1, 1, 0xC5, 2, 2, 0x12, 0x34, 9, 1, 0, 1, 1, 0x05});
     ASSERT_EQ(info->NumOfPrivateInfoDetail(), 4u);
+    EXPECT_EQ(info->FormatIdentifier(), 0x54544130u);
+    EXPECT_EQ(info->DetailCount(), 4);
     Detail d;
+    // The types are handed on as sent, the unknown 9 included.
+    const int types[] = {1, 2, 9, 1};
+    for (int i = 0; i < 4; ++i) {
+        info->GetPrivateInfoDetail(i, d);
+        EXPECT_EQ(static_cast<int>(d.type), types[i]) << i;
+    }
+    // Index 0 holds the values that the search for type 1 gives below, so the first match counts.
+    info->GetPrivateInfoDetail(0, d);
+    EXPECT_EQ(std::vector<int>(d.value, d.value + 6), (std::vector<int>{1, 1, 5, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(info->GetPrivateInfoDetailByType(TTA0_TYPE_2, d));
+    EXPECT_EQ(std::vector<int>(d.value, d.value + 6), (std::vector<int>{1, 1, 0xFF, 0x12, 3, 4}));
+    // A type that was not sent is not found.
+    auto single = Parsed<TCDescATSCPrivateInformation>(0xAD, {'T', 'T', 'A', '0', 1, 2, 2, 0x12, 0x34});
+    EXPECT_FALSE(single->GetPrivateInfoDetailByType(TTA0_TYPE_1, d));
     info->GetPrivateInfoDetail(1, d);
     EXPECT_EQ(std::vector<int>(d.value, d.value + 6), (std::vector<int>{1, 1, 0xFF, 0x12, 3, 4}));
     ASSERT_TRUE(info->GetPrivateInfoDetailByType(TTA0_TYPE_1, d));
